The raw and processed data windows show tables, but their cells cannot be exchanged with a spreadsheet. Copy takes at most one cell, however many are chosen, and pasting several cells into the processed window squeezes them into one edit box.

Copy in either window should put all the chosen cells on the clipboard as tab-separated lines, without the hidden "Edited" column. Paste in the processed window should fill cells from the first chosen one on, leave cells alone where a field is empty, store the points at once and leave the pasted cells chosen. A block that does not fit should be refused whole with a beep.

The data windows are tables with contiguous selection, so a user can mark a block of cells, but nothing in the window deals with the clipboard. eventFilter handles only events of box_ and passes everything else to QDialog, and the table itself has no filter. What Copy does today is therefore whatever the Qt classes do by default. The item view copies the text of the current item only, so a block of ten rows arrives in a spreadsheet as one value.

Paste is worse. The view has no default paste, so with the focus on the table the key does nothing. With the focus on box_, the QLineEdit takes the clipboard text as one string. For "30\t120\n45\t200\n" the box ends up with both lines in it, tabs included, and a text change in the box is meant for the single cell the cursor stands on. No point can make sense of that text. One value without a tab or line break works well in the box, and I want to keep that path exactly as it is.

I put both keys in DataWindow rather than in DataTable. DataTable knows only cursor movement, while paste needs the model, the plot number, the edit box and the guards, all of which belong to the window. The window already is the event filter of the box, so installing it on table_ as well gives one place that sees the key from either widget. A false answer leaves the key to the widget it was pressed in, which preserves the defaults when there is nothing for us to do.

Copy needs the chosen cells as one range. SelectionChanged already computes that by uniting the selected ranges, so I move that computation into a function of its own, ChosenCells, which answers a range with topRow() of -1 when nothing is chosen. SelectionChanged then returns early on that value, as it does on an empty list now. Copy skips any hidden column, because the processed window hides its last column, "Edited", and its marks mean nothing outside the program. When no cell is chosen, the view's own copy of the current cell still applies.

A raw field may contain a tab when the file is split at some other delimiter. Written unchanged, it would shift every later field of that line by one column in the spreadsheet, so copy writes a space in its place. I do not add a line break after the last line, so a single copied cell stays a plain value and can be pasted into the edit box the ordinary way.

Reading the clipboard has to accept what spreadsheets write. They end lines with a carriage return and line feed, sometimes with only one of the two, and usually put a line break after the last line too. I normalise the breaks and drop one trailing break, so "30\t120\r\n45\t200\r\n" gives two lines of two fields and not a third, empty line. Blanks around a field are trimmed. "45\n" counts as cells because of its line break, so the box never receives the break as part of a value.

Each pasted field should go through the same door as typed text. The itemChanged handler calls TypeIntoCell and then shows what the grid holds, under filling_. I move those steps into TypeCell and call it from both places. The rule that an empty text changes nothing then holds for empty fields as well, so a block with gaps leaves the cells under the gaps untouched. It also means that the row marks are set exactly as they are for typing.

Typed rows are written back when the cursor leaves a marked row. That trigger does not suit a paste, because the cursor stands in one row at most and the other pasted rows would wait for an unrelated movement. A paste is a finished action, so I write back at once when any pasted row is marked. ValidateEditedDataCell handles every marked row in one call, so one call and one refill are enough for the whole block. LeaveCell has the same sequence of validation, beep, check of gPlotDataShown and ViewPlotData, so it becomes WriteBack and both callers use it.

Size needs a clear rule. The table's last row is the new-point row and its last column is the hidden one. Suppose the table has 6 rows and 5 columns, and the paste starts at table row 4, column 0. Two lines of two fields give 4 + 2 = 6, which is not above 6, so they fit, and the second line lands in the new-point row. Three lines give 7 and are refused. Refusing the whole block is better than cutting it, because a user who hears a beep over a half-stored block has to work out which points changed.

I considered letting extra lines add one point each. That needs a validation and a refill per line, and it raises the question of what happens to the remaining lines when one of them is no orientation. One new point per paste follows from the grid as it is, and the refusal makes the limit obvious. Adding more would be a separate decision.

The new-point row needs care after the refill. A column of dips pasted down into it fills only one of its values, so it adds no point, and ViewPlotData probably builds that row afresh. In the example rowsBefore is 7, and row + height is 6, which equals rowsBefore - 1, so the block reached the new-point row. If the grid still has 7 rows afterwards, I type that last line again. The value then stays for the user to complete or mend. If the grid grew, the line is already a point and nothing is repeated.

Finally the pasted block becomes the selection. I move the cursor and clear the old selection under filling_, because otherwise leaving a still-marked new-point row would validate it a second time and beep again. The new range is then selected without a guard, so SelectionChanged runs as for a user's choice. It passes the rows to the plot, and it hides the edit box or places it when the block is one cell.

The starting cell depends on where the key was pressed. From the table it is the top left of the chosen cells, or the current cell when none is chosen. From the box it is boxCell_, the cell the user sees the box over. This matters because rows can also be selected from the other window, so the selection is not necessarily where the box stands. The raw window only copies; its Paste key goes on to the table as now.

Tests should pin down the copied text of a block in both windows, with the "Edited" column absent, and that one value pasted in the box still behaves like typing. They should paste two lines over existing points and check the stored values, paste into the new-point row and check that the row count grows, and check that an oversized block changes no cell. An empty field and a trailing line break deserve a case each. Messages for refused orientations come from ValidateEditedDataCell, one per bad row as I understand it, and that should be checked with a block holding several bad rows.

@@ -1,12 +1,14 @@
 #include "editing/ui/DataWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -60,9 +62,32 @@
   bool editing_;
 };
 
+// Whether a clipboard text holds cells rather than one value: spreadsheets put
+// tabs between the fields of a line and a line break after each line.
+bool HoldsCells(const QString& text) {
+  return text.contains('\t') || text.contains('\n') || text.contains('\r');
+}
+
+// The cells of a clipboard text, line by line, without the blanks around them.
+// The line break after the last line starts no line of its own.
+QList<QStringList> SplitCells(QString text) {
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  if (text.endsWith('\n')) text.chop(1);
+  QList<QStringList> lines;
+  for (const QString& line : text.split('\n')) {
+    QStringList fields;
+    for (const QString& field : line.split('\t')) fields << field.trimmed();
+    lines << fields;
+  }
+  return lines;
+}
+
 // One data window. Table row r and column c show grid row r + 1 and column
 // c + 1: the grid's heading row and point-number column are the table's headers.
 // The processed window edits through one box laid over the cell it stands on.
+// Copy takes the chosen cells of either window as tab-separated lines; Paste
+// types such lines into the processed window and writes them back.
 class DataWindow : public QDialog {
  public:
   DataWindow(int kind, QWidget* parent) : QDialog(parent, Qt::Window), kind_(kind) {
@@ -73,6 +98,7 @@
     table_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     table_->setContextMenuPolicy(Qt::CustomContextMenu);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table_->installEventFilter(this);  // Copy and Paste
     auto* cancel = new QPushButton("Cancel", this);
     cancel->setAutoDefault(false);  // Enter belongs to the table
     auto* buttons = new QHBoxLayout;
@@ -85,10 +111,7 @@
     if (kind == kPlotWindow) MakeEditBox();
     connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
       if (filling_ || kind_ != kPlotWindow) return;
-      TypeIntoCell(Model().grid, item->row() + 1, item->column() + 1, ToCore(item->text()));
-      // The cell shows what the grid holds: an emptied cell keeps its text.
-      Guard guard(filling_);
-      item->setText(FromCore(Model().grid.TextMatrix(item->row() + 1, item->column() + 1)));
+      TypeCell(item->row(), item->column(), item->text());
     });
     connect(
         table_, &QTableWidget::currentCellChanged, this,
@@ -168,6 +191,9 @@
     QDialog::keyPressEvent(event);
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        ClipboardKey(watched, static_cast<QKeyEvent*>(event)))
+      return true;
     if (watched != box_) return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonPress) remembered_ = box_->text();
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
@@ -194,6 +220,16 @@
   };
 
   DataWindowModel& Model() { return App().edit.dataWindows[kind_]; }
+
+  // A text typed into cell (row, column) of the table goes into the grid.
+  void TypeCell(int row, int column, const QString& text) {
+    TableGrid& grid = Model().grid;
+    TypeIntoCell(grid, row + 1, column + 1, ToCore(text));
+    // The cell shows what the grid holds: an emptied cell keeps its text.
+    Guard guard(filling_);
+    if (QTableWidgetItem* item = table_->item(row, column))
+      item->setText(FromCore(grid.TextMatrix(row + 1, column + 1)));
+  }
 
   void MakeEditBox() {
     box_ = new QLineEdit(table_->viewport());
@@ -255,6 +291,101 @@
     return cells;
   }
 
+  // The chosen cells as one range; its rows are -1 when none is chosen.
+  QTableWidgetSelectionRange ChosenCells() const {
+    const QList<QTableWidgetSelectionRange> ranges = table_->selectedRanges();
+    if (ranges.isEmpty()) return QTableWidgetSelectionRange();
+    QTableWidgetSelectionRange all = ranges.front();
+    for (const auto& range : ranges)
+      all = QTableWidgetSelectionRange(std::min(all.topRow(), range.topRow()),
+                                       std::min(all.leftColumn(), range.leftColumn()),
+                                       std::max(all.bottomRow(), range.bottomRow()),
+                                       std::max(all.rightColumn(), range.rightColumn()));
+    return all;
+  }
+
+  // Copy and Paste pressed in the table or the box; false leaves the key to the
+  // widget it was pressed in.
+  bool ClipboardKey(const QObject* watched, const QKeyEvent* key) {
+    if (watched == table_ && key->matches(QKeySequence::Copy)) return CopyCells();
+    if (kind_ != kPlotWindow || !key->matches(QKeySequence::Paste)) return false;
+    const QString text = QGuiApplication::clipboard()->text();
+    if (watched == box_) {
+      // One value goes into the box as if typed there.
+      if (!HoldsCells(text)) return false;
+      PasteCells(SplitCells(text), boxCell_.row(), boxCell_.column());
+      return true;
+    }
+    if (watched != table_ || text.isEmpty()) return false;
+    const QTableWidgetSelectionRange chosen = ChosenCells();
+    if (chosen.topRow() >= 0)
+      PasteCells(SplitCells(text), chosen.topRow(), chosen.leftColumn());
+    else
+      PasteCells(SplitCells(text), table_->currentRow(), table_->currentColumn());
+    return true;
+  }
+
+  // The chosen cells to the clipboard, without hidden columns; false when no
+  // cell is chosen.
+  bool CopyCells() const {
+    const QTableWidgetSelectionRange chosen = ChosenCells();
+    if (chosen.topRow() < 0) return false;
+    QStringList lines;
+    for (int r = chosen.topRow(); r <= chosen.bottomRow(); ++r) {
+      QStringList fields;
+      for (int c = chosen.leftColumn(); c <= chosen.rightColumn(); ++c) {
+        if (table_->isColumnHidden(c)) continue;
+        const QTableWidgetItem* item = table_->item(r, c);
+        QString text = item ? item->text() : QString();
+        // A tab within a field would start another column.
+        fields << text.replace('\t', ' ');
+      }
+      lines << fields.join('\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+    return true;
+  }
+
+  // Types lines of cells into the table from cell (row, column) on and writes
+  // them back at once. Lines that reach past the new-point row or the last
+  // column shown are refused whole.
+  void PasteCells(const QList<QStringList>& lines, int row, int column) {
+    const int height = static_cast<int>(lines.size());
+    int width = 0;
+    for (const QStringList& line : lines) width = std::max(width, static_cast<int>(line.size()));
+    if (row < 0 || column < 0 || row + height > table_->rowCount() ||
+        column + width > table_->columnCount() - 1) {
+      QApplication::beep();
+      return;
+    }
+    const auto typeLine = [&](int line) {
+      const QStringList& fields = lines[line];
+      for (int c = 0; c < fields.size(); ++c) TypeCell(row + line, column + c, fields[c]);
+    };
+    const int32_t rowsBefore = Model().grid.Rows();
+    bool marked = false;
+    for (int line = 0; line < height; ++line) {
+      typeLine(line);
+      marked = RowMarked(row + line + 1) || marked;
+    }
+    if (marked) {
+      if (!WriteBack(Model().tag)) return;
+      // A new-point row that added no point is typed again after the refill: it
+      // stays for mending, or for the value it still lacks.
+      const bool reachedNewPoint = row + height == rowsBefore - 1;
+      if (reachedNewPoint && Model().grid.Rows() == rowsBefore) typeLine(height - 1);
+    }
+    {
+      // Moving the cursor here leaves no cell: the rows are written already.
+      Guard guard(filling_);
+      table_->selectionModel()->setCurrentIndex(table_->model()->index(row, column),
+                                                QItemSelectionModel::NoUpdate);
+      table_->clearSelection();
+    }
+    table_->setRangeSelected(
+        QTableWidgetSelectionRange(row, column, row + height - 1, column + width - 1), true);
+  }
+
   // What the box holds goes into the cell the cursor stands on.
   void Typed(const QString& text) {
     if (placing_ || !box_->isVisible() || text.isEmpty()) return;
@@ -263,17 +394,29 @@
     item->setText(text);
   }
 
+  // Whether a grid row is marked edited and not yet written back.
+  bool RowMarked(int32_t gridRow) {
+    const TableGrid& grid = Model().grid;
+    return grid.TextMatrix(gridRow, grid.Cols() - 1) == "*";
+  }
+
+  // Writes the marked rows into the plot's points and fills the window again;
+  // false when the window is no longer shown.
+  bool WriteBack(int32_t plot) {
+    // A new-point row that is no orientation stays as typed, for mending.
+    if (!ValidateEditedDataCell(Model().grid, plot)) QApplication::beep();
+    if (!App().edit.gPlotDataShown) return false;
+    ViewPlotData(plot);
+    return true;
+  }
+
   void LeaveCell(int row, int column, int previousRow) {
     if (kind_ != kPlotWindow || filling_ || previousRow < 0) return;
     TableGrid& grid = Model().grid;
     const int32_t left = previousRow + 1;
-    if (left >= grid.Rows() || grid.TextMatrix(left, grid.Cols() - 1) != "*") return;
+    if (left >= grid.Rows() || !RowMarked(left)) return;
     const int32_t rowsBefore = grid.Rows();
-    const int32_t plot = Model().tag;
-    // A new-point row that is no orientation stays as typed, for mending.
-    if (!ValidateEditedDataCell(grid, plot)) QApplication::beep();
-    if (!App().edit.gPlotDataShown) return;
-    ViewPlotData(plot);
+    if (!WriteBack(Model().tag)) return;
     // A point added from the new-point row: on to the new new-point row.
     if (left == rowsBefore - 1 && grid.Rows() > rowsBefore) {
       row = table_->rowCount() - 1;
@@ -288,14 +431,8 @@
 
   void SelectionChanged() {
     if (selecting_ || filling_ || App().edit.gMirroringSelection) return;
-    const QList<QTableWidgetSelectionRange> ranges = table_->selectedRanges();
-    if (ranges.isEmpty()) return;
-    QTableWidgetSelectionRange all = ranges.front();
-    for (const auto& range : ranges)
-      all = QTableWidgetSelectionRange(std::min(all.topRow(), range.topRow()),
-                                       std::min(all.leftColumn(), range.leftColumn()),
-                                       std::max(all.bottomRow(), range.bottomRow()),
-                                       std::max(all.rightColumn(), range.rightColumn()));
+    const QTableWidgetSelectionRange all = ChosenCells();
+    if (all.topRow() < 0) return;
     const GridRange chosen{all.topRow() + 1, all.leftColumn() + 1, all.bottomRow() + 1,
                            all.rightColumn() + 1};
     const GridChoice choice = DataGridSelectionChanged(kind_, chosen);
